Several of the text drawing tests pass even when the drawing is wrong. The check that DrawText clips plain text to its rectangle accepts a blank bitmap, and the ellipsis comparison accepts two blank ones. The opaque TextOut and ExtTextOut tests accept a background with gaps or without any text on it, and the baseline alignment test accepts text that sits several pixels too high. Please make these tests fail in such cases. They guard the text output of our own rasteriser, so missing or misplaced text must not go unnoticed. The existing checks should stay.

The weak checks share one cause. They look at the result of BoxNot, which gives the bounding box of the pixels that differ from a colour, and a bounding box says little about what lies inside it. For a bitmap without any differing pixel, BoxNot returns {0, 0, 0, 0}. Any check that only sets an upper limit on an edge of that box is therefore satisfied by a drawing call that does nothing.

The clearest case is the last check of the DrawText clipping test. It fills the bitmap with white, draws "A much longer caption than fits" into the rectangle small with DT_SINGLELINE, and expects the right edge of the box to be at most 60. If DrawText drew nothing, the right edge would be 0, and 0 is at most 60, so the test would report that the text is clipped to the rectangle. The same happens if DrawText drops the glyph that crosses the edge instead of cutting it.

A check that the box is not empty would catch the blank bitmap but not the dropped glyph. I prefer a reference picture. The same text drawn from the same corner into a rectangle that reaches the right edge of the 200-pixel bitmap gives the picture before the cut at x 60. Clipping then has an exact meaning: inside small the two pictures are equal, and outside small the clipped one is white. With a blank result, the comparison now fails at the first pixel where the reference has ink.

That comparison only means something if the text really needs clipping, so I first assert that the ink of the reference goes past x 60. The string has 31 characters and starts at x 20, so 40 pixels cannot hold it at this font size. If someone later shortens the string or changes the font, the assertion says that the test has lost its point, and the test does not pass quietly.

The ellipsis test has the same weakness in another form. It compares cut with expected, first by the right edge of the box and then pixel by pixel. Both pictures come from DrawText, so a DrawText that draws nothing produces two white bitmaps that agree everywhere. I add a check that cut contains ink. Width 0 has to be left out, because a rectangle without any width has no room for ink and a blank picture is right there. At 30, 61 and 150 pixels, at least some part of the text or the dots has to show.

The opaque TextOut test compares three edges of the box with the text cell and never looks at the top edge. The box also says nothing about the interior. Suppose the extent is 54 by 16 pixels, so the cell has 864 pixels. A blue frame one pixel thick has only 136 pixels, yet it gives the same box and passes. So does a solid blue cell with no text on it.

I solve this by counting pixels. In the cell, the number of pixels that are not white must equal sz.cx * sz.cy, so the frame in the example fails with 136 against 864. Black text smoothed onto a blue background never produces white, so the glyphs cannot disturb that count. The number of pixels that are not blue must be above 40, which shows that the text lies on top of the background. The limit is safe because the first part of the same test already requires more than 40 dark pixels for the same string in the same font.

The ExtTextOut test has the same gap. Its text colour is not set, its top edge is not checked, and the green fill alone produces the expected edges 5, 25 and 20. An implementation that honours ETO_OPAQUE and forgets the string would pass. The rectangle is 20 by 15 pixels, so I expect exactly 300 pixels that are not white and at least one that is not green. I set the text colour to black explicitly, so that the second count does not rest on the default of the device context.

The comment in that test says that the text is meant to be wider than the rectangle, which is an assumption that nothing confirms. I turn it into an assertion on the measured extent. This needs the string twice, so it becomes a local variable, and its length comes from std::strlen instead of the literal 21. The string has 21 characters, so the call receives the same length as before.

The baseline check is weak for a different reason, because here text is present but may be in the wrong place. The test draws at y 30 with TA_RIGHT | TA_BASELINE and only limits how far the ink goes below the baseline. Assume an ascent of 12 and a descent of 4, so sz.cy is 16. If TA_BASELINE were treated as TA_BOTTOM, the cell would end at y 30 and the ink would end near y 26. The present limits are 34 and 30 + 16 / 3 = 35, and 26 satisfies both.

A lower limit such as 29 would work for this font, but it builds an assumption about the glyph shapes into the test. I derive the expected position from the metrics instead. The same string drawn with the default alignment at x 100 - sz.cx and y 30 - tm.tmAscent should put its ink in the same place. In the example, the ink of that reference ends near y 30, which is 4 pixels from 26, so the wrong alignment fails. The default alignment is TA_LEFT with TA_TOP, since both have the value 0, so the reference needs no SetTextAlign call.

I allow one pixel of difference on each edge in that comparison. The positions are whole pixels, so the two boxes are probably identical, but the test is about alignment and not about rounding. The tolerance stays useful as long as the descent is more than one pixel, which should hold for a font with a character height of 13. The clipping comparison, by contrast, is exact, because there both drawings start from the same corner and only the rectangle differs.

Three of these tests need the number of pixels in a rectangle that differ from a colour. MemoryDc has Count, but it covers the whole bitmap and counts equal pixels, so each use would need a subtraction from the bitmap's area. A small member of FontDc named CountNot, in line with BoxNot, reads better at the call sites. It belongs in FontDc because only the text tests use it, and it leaves the shared MemoryDc header alone.

Nothing in the drawing layer changes, and every present expectation remains, with the three edges of the opaque cell now written against a named rectangle. The new expectations follow from what these tests already state: the background fills the cell, the text is clipped and not dropped, and the baseline lies at y. Each one can fail on a blank, incomplete or shifted picture, which is exactly what the box limits alone do not guarantee.

@@ -40,6 +40,15 @@
     SIZE sz{};
     GetTextExtentPoint32(dc(), s, int(std::strlen(s)), &sz);
     return sz;
+  }
+  // How many pixels inside rc differ from c. BoxNot gives {0, 0, 0, 0} for a blank bitmap, which
+  // satisfies any upper bound, and it does not tell a filled box from a hollow one. Where that
+  // matters, the pixels are counted. The rectangle must lie inside the bitmap.
+  int CountNot(const RECT& rc, COLORREF c) const {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) n += At(x, y) != c;
+    return n;
   }
 };
 
@@ -163,9 +172,15 @@
   SetBkColor(f.dc(), RGB(0, 0, 255));
   TextOut(f.dc(), 10, 8, "Hello 123", 9);
   box = f.BoxNot(kWhite);
-  EXPECT_EQ((RECT{10, 8, 10 + sz.cx, 8 + sz.cy}.right), box.right);
-  EXPECT_EQ(10, box.left);
-  EXPECT_EQ(8 + sz.cy, box.bottom);
+  const RECT cell{10, 8, 10 + sz.cx, 8 + sz.cy};
+  EXPECT_EQ(cell.left, box.left);
+  EXPECT_EQ(cell.top, box.top);
+  EXPECT_EQ(cell.right, box.right);
+  EXPECT_EQ(cell.bottom, box.bottom);
+  // A hollow frame or a cell without text has the same box, so the inside is checked as well. Black
+  // on blue gives no white, not even at smoothed edges.
+  EXPECT_EQ(sz.cx * sz.cy, f.CountNot(cell, kWhite)) << "no gaps in the background";
+  EXPECT_GT(f.CountNot(cell, RGB(0, 0, 255)), 40) << "the text lies on the background";
 
   // Alignment: right-aligned text ends at x, baseline text sits above y.
   f.Fill(kWhite);
@@ -177,6 +192,21 @@
   EXPECT_GE(box.left, 100 - sz.cx);
   EXPECT_LE(box.bottom, 30 + 4);
   EXPECT_LE(box.bottom, 30 + sz.cy / 3) << "only descenders below the baseline";
+  // Text that sits too high keeps these bounds too. The reference is the same string with the
+  // default alignment, left and top, at the corner worked out from the extent and the ascent.
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(f.dc(), &tm));
+  FontDc reference(120, 40);
+  SetBkMode(reference.dc(), TRANSPARENT);
+  SetTextColor(reference.dc(), RGB(0, 0, 0));
+  TextOut(reference.dc(), 100 - sz.cx, 30 - tm.tmAscent, "Hello 123", 9);
+  const RECT aligned = reference.BoxNot(kWhite);
+  // One pixel is allowed for rounding. Taking the baseline for the bottom of the cell would move
+  // the text up by the whole descent, which is more.
+  EXPECT_NEAR(aligned.left, box.left, 1);
+  EXPECT_NEAR(aligned.top, box.top, 1);
+  EXPECT_NEAR(aligned.right, box.right, 1);
+  EXPECT_NEAR(aligned.bottom, box.bottom, 1);
 }
 
 // Drawing threads render their text side by side: each gets what it would
@@ -232,14 +262,21 @@
 TEST(TextOutput, ExtTextOutClipsAndFillsItsRectangle) {
   FontDc f(100, 30);
   RECT rc{5, 5, 25, 20};
+  const char* text = "Wide text running out";
+  ASSERT_GT(f.Extent(text).cx, rc.right - rc.left) << "narrower text would not need clipping";
+  SetTextColor(f.dc(), RGB(0, 0, 0));
   SetBkColor(f.dc(), RGB(0, 255, 0));
-  // The text is meant to be wider than the 20-pixel rectangle, so a right edge of 25 shows the
-  // clipping, and the green fill brings the box out to the full rectangle.
-  ExtTextOut(f.dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &rc, "Wide text running out", 21, nullptr);
+  // The text is wider than the 20-pixel rectangle, so a right edge of 25 shows the clipping, and
+  // the green fill brings the box out to the full rectangle.
+  ExtTextOut(f.dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &rc, text, int(std::strlen(text)), nullptr);
   RECT box = f.BoxNot(kWhite);
   EXPECT_EQ(5, box.left);
+  EXPECT_EQ(5, box.top);
   EXPECT_EQ(25, box.right);
   EXPECT_EQ(20, box.bottom);
+  // The fill alone gives this box, so the text has to show up as pixels that are not green.
+  EXPECT_EQ(20 * 15, f.CountNot(rc, kWhite)) << "no gaps in the fill";
+  EXPECT_GT(f.CountNot(rc, RGB(0, 255, 0)), 0) << "the text lies on the fill";
 }
 
 TEST(DrawTextLayout, CalcRectWrapsWordsAndMeasuresLines) {
@@ -302,6 +339,20 @@
   f.Fill(kWhite);
   DrawText(f.dc(), "A much longer caption than fits", -1, &small, DT_SINGLELINE);
   EXPECT_LE(f.BoxNot(kWhite).right, 60) << "clipped to the rectangle";
+  // A blank bitmap keeps that bound too. The same text in a rectangle that runs on to the right
+  // edge of the bitmap shows what has to be left after the cut.
+  FontDc whole(200, 60);
+  SetBkMode(whole.dc(), TRANSPARENT);
+  RECT wide{20, 10, 200, 50};
+  DrawText(whole.dc(), "A much longer caption than fits", -1, &wide, DT_SINGLELINE);
+  ASSERT_GT(whole.BoxNot(kWhite).right, 60) << "the text must need clipping";
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      // Clipping cuts through glyphs: it drops no glyph that is partly inside and leaves nothing
+      // outside.
+      const bool inside = x >= small.left && x < small.right && y >= small.top && y < small.bottom;
+      ASSERT_EQ(inside ? whole.At(x, y) : kWhite, f.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DrawTextLayout, EllipsisKeepsTheLongestPrefixThatFitsWithTheDots) {
@@ -326,6 +377,10 @@
     // Drawn in a rectangle of the same width, so that clipping affects both images alike.
     DrawText(expected.dc(), shown.c_str(), -1, &wide, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(expected.BoxNot(kWhite).right, cut.BoxNot(kWhite).right) << width;
+    // Two blank pictures would agree as well, and only a rectangle without any width may give one.
+    if (width > 0) {
+      EXPECT_GT(cut.CountNot(rc, kWhite), 0) << "nothing drawn at width " << width;
+    }
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 200; ++x) ASSERT_EQ(expected.At(x, y), cut.At(x, y)) << width << ": " << x << "," << y;
   }
